When a map file shares its NAME.prj with other files of the same name, and that NAME.prj gives a different coordinate system, the layer's own system is dropped with a warning. Renaming the map file is the only remedy. Add a configuration option, TERRIX_PRJ_PER_FILE, off by default. When it is on, the system is kept in NAME.EXT.prj and the shared file stays untouched. Reading must prefer an existing NAME.EXT.prj. Later writes must keep it current, or remove it when the layer has no coordinate system, and removing the map file's sidecar must remove it too.

The loss happens in WriteSidecar. It finds the existing NAME.prj or NAME.PRJ, asks SharersOf which other files use that name, and compares the coordinate system in the sidecar with the layer's. If the two differ and the sharers list is not empty, it issues a warning and returns false. The refusal is right, because overwriting NAME.prj would change what the other file says about itself. But the layer's coordinate system is then stored nowhere, and the warning can only advise another file name.

The cause is that one sidecar name serves every file called NAME. SidecarPath replaces the extension with prj, so roads.tmf and roads.shp both lead to roads.prj. Two files that legitimately hold different systems cannot both be described by one text. A second location is needed, whose name is derived from the whole map file name, so that roads.tmf gets roads.tmf.prj.

I considered overwriting the shared file on request, but that only moves the loss to the other file. Storing several systems inside NAME.prj would break every other reader of that file. A separate NAME.EXT.prj leaves the shared file byte for byte as it is and contains the same WKT text that WriteSidecar already produces, so the existing parser reads it without any new format.

I want the writing part to be optional. A caller who gets false and a warning today should keep getting both unless someone asks for the extra file, since a new file in a user's directory is a visible side effect. A GDAL configuration option suits this, because the signature of WriteSidecar can stay as it is and WriteLayer.cpp goes on calling it with a path and a coordinate system. TERRIX_PRJ_PER_FILE defaults to NO and is read through CPLTestBool.

Reading should not depend on the option. If a file was written with the option on and is opened later in a session without it, falling back to the shared NAME.prj would silently give the wrong coordinate system. So ReadSidecar looks for NAME.EXT.prj first and turns to ExistingSidecar only when there is none. If NAME.EXT.prj exists but does not parse, the usual warning names it and the layer has no system. I prefer that to falling back, because NAME.prj may well be the file that disagreed.

That precedence has a consequence inside WriteSidecar. It currently calls ReadSidecar to learn what the existing sidecar says, and with the new order that call no longer says which file was read. I therefore split the reading of a given path into ReadSidecarFile, which keeps the quiet error handler and the single warning. ReadSidecar selects the path and releases the result to the caller, and WriteSidecar passes the exact path it wants to compare.

An existing NAME.EXT.prj also has to be handled when the option is off. Suppose it was written earlier and the map file is now rewritten with another system. Leaving it alone would make the next read return the old system, even if NAME.prj were updated correctly. So when NAME.EXT.prj exists, WriteSidecar compares against it and, on a difference, overwrites it whatever the option says. The option only decides whether a new one is created. NAME.prj is not touched in that case.

A null srs means that the layer has no coordinate system, so NAME.EXT.prj is deleted before anything else is decided. If the deletion fails, the answer is false, in line with how a failed deletion of NAME.prj is answered now. After that the present rules for NAME.prj apply: an unshared one is deleted, and a shared one produces the existing warning. The option cannot help there, because a prj file cannot state that there is no system.

Take roads.tmf with a layer in EPSG:3857, beside roads.shp and a roads.prj that gives EPSG:4326. Today sharers holds roads.shp, IsSame is false, the warning appears, WriteSidecar returns false, and a later read of roads.tmf gives EPSG:4326. With the option on, target becomes roads.tmf.prj, the text for EPSG:3857 goes there, the result is true, and ReadSidecar gives EPSG:3857. With the option off and no roads.tmf.prj present, the outcome is exactly today's.

Now take the same directory and a layer in EPSG:4326. Today the comparison succeeds and WriteSidecar returns true without writing. That stays so with the option on, as long as no roads.tmf.prj exists, because the comparison comes before the choice of target. An extra file therefore appears only when the two systems really disagree or the shared NAME.prj gives none that can be read. If roads.tmf.prj is left over with EPSG:3857, it is rewritten to say EPSG:4326, so reading back is still correct.

A map file without an extension needs care. For a path roads, both the appended name and SidecarPath give roads.prj, which may be the shared file itself. Writing there would be precisely the overwrite that the code refuses. PerFilePath therefore returns an empty string when the two names coincide. An empty target leads to the existing warning and false, even with the option on, and ExistingPerFile reports nothing in that case, so the shared file cannot be deleted by mistake.

Removal has to cover two files. OwnSidecar returns NAME.EXT.prj when it exists, since it is the one that reading takes, and otherwise the unshared NAME.prj as today. Dataset.cpp uses that answer and receives a single path as before, though I should check that it does not assume the NAME.prj form. RemoveSidecar cannot rely on that single answer, because both files may belong to the map file. It deletes NAME.EXT.prj and also NAME.prj when no other file shares it. I move that second condition into UnsharedSidecar so that both functions use the same rule.

One naming collision remains, and I accept it. A file called roads.tmf.shp would itself use roads.tmf.prj as its sidecar. Such double extensions should be rare, and guarding against them would mean a second search for sharers on a name that is chosen to avoid sharing. The new file should not count as a sharer of roads.prj either, since SharersOf probably skips prj files. That is worth confirming in a test that writes twice.

Tests can run under /vsimem/ and should pin both settings. With the option off, a shared, disagreeing NAME.prj must still give false and the same warning text. With it on, the result must be true, the shared text unchanged, and the layer's system must read back, also after the option is turned off again. Further cases are a rewrite with another system, a rewrite with a null srs, a path without an extension, and RemoveSidecar with a shared and with an unshared NAME.prj.

@@ -1,9 +1,11 @@
 /*
- * Keeps a map file's coordinate system in a .prj file beside it. Reading looks for NAME.prj, then
- * NAME.PRJ, parses WKT or ESRI text under a quiet error handler, and warns once when neither form
- * parses. Writing and removal first look for other files named NAME.* that share the sidecar; a
- * shared sidecar is never deleted or overwritten, and a disagreement is reported as a warning with
- * false. File access goes through the VSI helpers, so virtual paths work as local ones do.
+ * Keeps a map file's coordinate system in a .prj file beside it. Reading looks for NAME.EXT.prj,
+ * then NAME.prj, then NAME.PRJ, parses WKT or ESRI text under a quiet error handler, and warns once
+ * when neither form parses. Writing and removal first look for other files named NAME.* that share
+ * NAME.prj; a shared sidecar is never deleted or overwritten, and a disagreement is reported as a
+ * warning with false, or, with the configuration option TERRIX_PRJ_PER_FILE on, settled by writing
+ * NAME.EXT.prj for the map file alone. File access goes through the VSI helpers, so virtual paths
+ * work as local ones do.
  */
 #include "Sidecar.h"
 
@@ -50,7 +52,25 @@
   return sharers;
 }
 
-// The sidecar that exists (NAME.prj, else NAME.PRJ), or empty.
+// NAME.EXT.prj, the map file's alone; empty for a map file without an extension, where it would be
+// the NAME.prj that other files may share.
+std::string PerFilePath(const std::string& mapPath) {
+  const std::string path = mapPath + ".prj";
+  return path != SidecarPath(mapPath) ? path : std::string();
+}
+
+// The NAME.EXT.prj that exists, or empty.
+std::string ExistingPerFile(const std::string& mapPath) {
+  const std::string path = PerFilePath(mapPath);
+  return !path.empty() && Exists(path) ? path : std::string();
+}
+
+// Whether a NAME.EXT.prj may be made where a shared NAME.prj gives another coordinate system.
+bool MakesPerFile() {
+  return CPLTestBool(CPLGetConfigOption("TERRIX_PRJ_PER_FILE", "NO"));
+}
+
+// The sidecar of the name that exists (NAME.prj, else NAME.PRJ), or empty.
 std::string ExistingSidecar(const std::string& mapPath) {
   // Lower case is tried first, so when both exist NAME.prj is taken.
   const std::string lower = CPLResetExtension(mapPath.c_str(), "prj");
@@ -84,15 +104,14 @@
   return srs;
 }
 
-}  // namespace
-
-std::string SidecarPath(const std::string& mapPath) {
-  return CPLResetExtension(mapPath.c_str(), "prj");
-}
-
-OGRSpatialReference* ReadSidecar(const std::string& mapPath) {
-  const std::string path = ExistingSidecar(mapPath);
-  if (path.empty()) return nullptr;
+// NAME.prj (or NAME.PRJ) when it exists and no other file shares the name, or empty.
+std::string UnsharedSidecar(const std::string& mapPath) {
+  const std::string existing = ExistingSidecar(mapPath);
+  return !existing.empty() && SharersOf(mapPath).empty() ? existing : std::string();
+}
+
+// The coordinate system an existing sidecar gives; null after a warning when it gives none.
+Srs ReadSidecarFile(const std::string& path) {
   std::string text;
   Srs srs;
   if (ReadTextFile(path, text)) {
@@ -105,8 +124,22 @@
   if (!srs)
     CPLError(CE_Warning, CPLE_AppDefined, "%s: not a coordinate system GDAL can read; the layer has none",
              path.c_str());
+  return srs;
+}
+
+}  // namespace
+
+std::string SidecarPath(const std::string& mapPath) {
+  return CPLResetExtension(mapPath.c_str(), "prj");
+}
+
+OGRSpatialReference* ReadSidecar(const std::string& mapPath) {
+  // NAME.EXT.prj is made where NAME.prj gives another coordinate system, so it is taken first.
+  const std::string perFile = ExistingPerFile(mapPath);
+  const std::string path = perFile.empty() ? ExistingSidecar(mapPath) : perFile;
+  if (path.empty()) return nullptr;
   // The caller owns the returned reference.
-  return srs.release();
+  return ReadSidecarFile(path).release();
 }
 
 std::string SidecarText(const OGRSpatialReference& srs) {
@@ -128,6 +161,9 @@
 }
 
 bool WriteSidecar(const std::string& mapPath, const OGRSpatialReference* srs) {
+  const std::string perFile = ExistingPerFile(mapPath);
+  // Without a coordinate system NAME.EXT.prj goes first; NAME.prj is then dealt with as ever.
+  if (srs == nullptr && !perFile.empty() && VSIUnlink(perFile.c_str()) != 0) return false;
   const std::string existing = ExistingSidecar(mapPath);
   // Sharers matter only when a sidecar exists, so the directory is listed only then.
   const std::vector<std::string> sharers = existing.empty() ? std::vector<std::string>() : SharersOf(mapPath);
@@ -148,22 +184,31 @@
              "%s: the layer's coordinate system is not kept: it cannot be written as WKT", mapPath.c_str());
     return false;
   }
-  if (!existing.empty()) {
-    // The existing sidecar is parsed again and compared; one that gives the same coordinate system
-    // is left untouched, shared or not.
-    Srs there(ReadSidecar(mapPath));
+  std::string target = SidecarPath(mapPath);
+  const std::string current = perFile.empty() ? existing : perFile;
+  if (!current.empty()) {
+    // The sidecar that reading takes is parsed again and compared; one that gives the same
+    // coordinate system is left untouched, shared or not.
+    const Srs there = ReadSidecarFile(current);
     if (there && there->IsSame(srs)) return true;  // it says the same already
-    if (!sharers.empty()) {
-      CPLError(CE_Warning, CPLE_AppDefined,
-               "%s: the layer's coordinate system is not kept: %s, shared with %s, gives another, and "
-               "is left as it is; write the map file under a name no other file has to keep it",
-               mapPath.c_str(), existing.c_str(), sharers.front().c_str());
-      return false;
+    if (!perFile.empty()) {
+      // Reading goes on taking NAME.EXT.prj, so it is brought up to date with the option on or off.
+      target = perFile;
+    } else if (!sharers.empty()) {
+      target = MakesPerFile() ? PerFilePath(mapPath) : std::string();
+      if (target.empty()) {
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "%s: the layer's coordinate system is not kept: %s, shared with %s, gives another, and "
+                 "is left as it is; write the map file under a name no other file has to keep it",
+                 mapPath.c_str(), existing.c_str(), sharers.front().c_str());
+        return false;
+      }
+    } else if (existing != target) {
+      // An unshared NAME.PRJ is removed so that only NAME.prj remains once it is written.
+      VSIUnlink(existing.c_str());
     }
-    // An unshared NAME.PRJ is removed so that only NAME.prj remains once it is written.
-    if (existing != SidecarPath(mapPath)) VSIUnlink(existing.c_str());
-  }
-  if (!WriteTextFile(SidecarPath(mapPath), text)) {
+  }
+  if (!WriteTextFile(target, text)) {
     CPLError(CE_Warning, CPLE_AppDefined, "%s: the layer's coordinate system is not kept", mapPath.c_str());
     return false;
   }
@@ -171,14 +216,15 @@
 }
 
 std::string OwnSidecar(const std::string& mapPath) {
-  const std::string existing = ExistingSidecar(mapPath);
-  // Empty both when there is no sidecar and when another file shares the name.
-  return !existing.empty() && SharersOf(mapPath).empty() ? existing : std::string();
+  const std::string perFile = ExistingPerFile(mapPath);
+  // Empty both when there is no sidecar and when the only one is a NAME.prj another file shares.
+  return perFile.empty() ? UnsharedSidecar(mapPath) : perFile;
 }
 
 void RemoveSidecar(const std::string& mapPath) {
-  const std::string own = OwnSidecar(mapPath);
-  if (!own.empty()) VSIUnlink(own.c_str());
+  // Both may exist and belong to the map file; a shared NAME.prj is not among them.
+  for (const std::string& own : {ExistingPerFile(mapPath), UnsharedSidecar(mapPath)})
+    if (!own.empty()) VSIUnlink(own.c_str());
 }
 
 }  // namespace Terrix::Ogr
